On the settings screen, a button can stay locked after a single failed click. Each click locks its button and then raises an event. If a listener of that event throws, the click ends there and the button is never unlocked, so the player can no longer use the sound, theme, info, reset or return button. An error in one listener should not disable part of the screen. After a failed click the button should become usable again after the usual lock time, and the error should still be reported as promptly as it is today. Successful clicks should behave as they do now.

The five click functions, from OnSoundClick to OnReturnClick, are coroutines with the same steps. Each calls Lock on its button, raises one or two events, awaits eng::Delay with ClickLockMs and the view's guard, and finally calls Unlock. Only the button and the events differ between them.

The weak point is the step between Lock and the wait. EventBus dispatches synchronously, and an exception thrown by a handler propagates to the raiser. The raiser here is the click coroutine. When a listener throws, control leaves the coroutine before it reaches the co_await, so the Unlock at the end is skipped. Lock disables the engine button, so the player cannot trigger another click that would release it.

Take a theme click at game time 10.000 s, with a U2GTheme listener that throws. Under the present code, _themeBtn is locked at 10.000, the exception ends OnThemeClick, and nothing in that click ever unlocks the button. With the new code the button is locked at 10.000 and the exception still ends the click's task. A separate wait continues, however, and unlocks the button on the first tick at or after 10.333, because ClickLockMs is 333.

For comparison, take the same click with no failing listener. Today the wait starts once the listeners have returned, and the unlock comes at about 10.333. That must stay the same, including the point at which the wait is registered with the scheduler. Starting the wait before raising the event would also survive an exception, but it would put the unlock ahead of any waits that the listeners themselves add. I prefer not to change that order, so the wait begins only after the raise has finished or failed.

The simplest repair would be to unlock the button immediately in a catch block. I decide against it because the header promises that each button stays locked for ClickLockMs after its click, and a failed click is still a click. Immediate unlocking would also let a player who taps quickly run the failing listener over and over without the usual pause.

Another option is to store the exception, wait, unlock and then rethrow. That respects the lock time, but it holds the error back for a third of a second. It could also lose the error completely: if the screen is destroyed during the wait, the await throws TaskCancelled, which is deliberately not logged, and the stored exception disappears with the coroutine frame. An error from a listener should be reported when it happens.

A scope object whose destructor unlocks the button is a third candidate. On an exception it would release the lock too early, like the plain catch block. It would also run when suspended coroutine frames are destroyed at application end, and would then touch buttons at a moment when the present code does nothing. I want the unlock to happen only when the wait has really completed.

So I split the work into two small coroutines in the anonymous namespace. UnlockAfterWait awaits the delay and then unlocks the button. HandleClick locks the button and calls the code that raises the events. If that succeeds, it awaits UnlockAfterWait. If it throws, HandleClick starts UnlockAfterWait as a forgotten task and rethrows. The wait is started inside the catch block but not awaited there, which matters because C++ does not allow co_await in a handler.

HandleClick has to be a coroutine itself, even though it could almost be a plain function that returns the task from UnlockAfterWait. In a plain function the rethrown exception would leave OnThemeClick directly and reach whatever code dispatches the button's click. Inside a coroutine, the promise captures the exception, and it is logged when the task is dropped or forgotten, which is how these errors are handled now. The On…Click members can then become ordinary functions that return HandleClick's task, so their declarations in the header still match.

The screen may also be destroyed by one of its own listeners. Today eng::Delay receives a guard that is already dead, does not suspend, and throws TaskCancelled, so Unlock is never called on a button that may be gone. UnlockAfterWait passes the same guard to the same delay, so this holds on both paths. If a listener destroys the view and then throws, the forgotten wait cancels quietly and the listener's own exception is still the one that HandleClick rethrows.

Parameter lifetime needs care in a coroutine. The button pointer, the guard and the callable are therefore all taken by value, so that they live in the coroutine frame and not in the caller's statement. The lambdas capture nothing, because the event names and the Raise and Change helpers are all reachable without the view. HandleClick is a template over the callable, which avoids wrapping each lambda in a std::function.

OnReturnClick raises two events, and its comment asks for the close request to come before GameStart. One lambda makes both calls in that order. If a listener of the close request throws, GameStart is not raised, exactly as today. I keep that, because announcing a game start after a failed close would be a new decision about behaviour. What changes is that the player can press the return button again once the lock time has passed.

Two comments need to follow the code. The one at the top of the file describes the common shape of the click coroutines and should now name HandleClick and say what happens after an error. The one above OnEnable says that the click coroutines use their button without a null check. The dereference moves into HandleClick, but the reason why it is safe stays the same, since a handler is attached only to a button that was bound. I also include the header that declares eng::Guard directly, because the file now names that type.

A test should subscribe a throwing listener to U2GTheme, click the theme row, and check that the button is disabled just after the click and enabled once 333 ms of game time have passed. A second click should then reach the listener again. It is also worth pinning that a successful click unlocks at the same moment as before, that the return button raises U2UChangeUI before GameStart, and that destroying the screen during the wait, after either kind of click, neither touches the button nor logs a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings rows with captions and colours and turns each click into an event, leaving
  * the effect to the listeners. Deserialize binds the widgets, the first OnEnable attaches the
- * click handlers and OnDestroy takes them off. The click coroutines share one shape: lock the
- * button, raise the event, wait ClickLockMs, unlock.
+ * click handlers and OnDestroy takes them off. Every click goes through HandleClick: lock the
+ * button, raise the event, wait ClickLockMs, unlock. A listener that throws ends the click but not
+ * the wait, so the button comes back after an error as it does after any other click.
  */
 #include "ui/SettingUI.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/GameEvents.h"
 #include "engine/app/EventBus.h"
+#include "engine/core/Lifetime.h"
 #include "engine/scene/PrefabReader.h"
 #include "engine/task/Scheduler.h"
 #include "ui/ScreenColors.h"
@@ -28,6 +30,32 @@
     eng::EventBus::Main().Raise(events::U2UChangeUI::Event, events::U2UChangeUI{open, name});
 }
 
+// The second half of a click. `alive` is the view's guard: once it has died the button may be gone
+// too, and the wait then throws TaskCancelled instead of going on to the unlock.
+eng::Task<> UnlockAfterWait(SimpleButton* button, eng::Guard alive) {
+    co_await eng::Delay(SettingUI::ClickLockMs, alive);
+    button->Unlock();
+}
+
+// One click from start to end. The listeners run inside `raise`, so what one of them throws comes
+// out here. The exception travels on at once, for the task to report it, while the unlock is left
+// to a task of its own: the button stays locked as long as after any click, but no longer.
+//
+// This has to be a coroutine even so, because the exception must end up in the returned task and
+// not in the code that dispatches the button's click. The parameters are taken by value, as the
+// coroutine outlives the statement that calls it.
+template <class RaiseEvents>
+eng::Task<> HandleClick(SimpleButton* button, eng::Guard alive, RaiseEvents raise) {
+    button->Lock();
+    try {
+        raise();
+    } catch (...) {
+        UnlockAfterWait(button, alive).Forget();
+        throw;
+    }
+    co_await UnlockAfterWait(button, alive);
+}
+
 }  // namespace
 
 void SettingUI::Deserialize(const eng::PrefabReader& reader) {
@@ -37,9 +65,9 @@
                 Field{"returnBtn", &SettingUI::_returnBtn}, Field{"background", &SettingUI::_background});
 }
 
-// _started keeps a later enable from attaching the handlers twice. The click coroutines use their
-// button without a null check, which holds because a handler is attached only to a button that was
-// bound.
+// _started keeps a later enable from attaching the handlers twice. HandleClick uses the button it
+// is given without a null check, which holds because a handler is attached only to a button that
+// was bound.
 void SettingUI::OnEnable() {
     if (_started) return;
     _started = true;
@@ -86,43 +114,30 @@
 }
 
 eng::Task<> SettingUI::OnSoundClick() {
-    _soundBtn->Lock();
-    Raise(events::U2GSound::Event);
-    co_await eng::Delay(ClickLockMs, GetGuard());
-    _soundBtn->Unlock();
+    return HandleClick(_soundBtn, GetGuard(), [] { Raise(events::U2GSound::Event); });
 }
 
 eng::Task<> SettingUI::OnThemeClick() {
-    _themeBtn->Lock();
-    Raise(events::U2GTheme::Event);
-    co_await eng::Delay(ClickLockMs, GetGuard());
-    _themeBtn->Unlock();
+    return HandleClick(_themeBtn, GetGuard(), [] { Raise(events::U2GTheme::Event); });
 }
 
 // No close is raised for this screen: SettingUIController hides it when it hears "InfoUI" open,
 // and likewise "ResetUI".
 eng::Task<> SettingUI::OnInfoClick() {
-    _infoBtn->Lock();
-    Change(true, "InfoUI");
-    co_await eng::Delay(ClickLockMs, GetGuard());
-    _infoBtn->Unlock();
+    return HandleClick(_infoBtn, GetGuard(), [] { Change(true, "InfoUI"); });
 }
 
 eng::Task<> SettingUI::OnResetClick() {
-    _resetBtn->Lock();
-    Change(true, "ResetUI");
-    co_await eng::Delay(ClickLockMs, GetGuard());
-    _resetBtn->Unlock();
+    return HandleClick(_resetBtn, GetGuard(), [] { Change(true, "ResetUI"); });
 }
 
 // The close request is raised before GameStart; keep that order, as listeners to the two events
 // may depend on it.
 eng::Task<> SettingUI::OnReturnClick() {
-    _returnBtn->Lock();
-    Change(false, "SettingUI");
-    Raise(events::GameStart::Event);
-    co_await eng::Delay(ClickLockMs, GetGuard());
-    _returnBtn->Unlock();
+    return HandleClick(_returnBtn, GetGuard(), [] {
+        Change(false, "SettingUI");
+        Raise(events::GameStart::Event);
+    });
 }
 
 }  // namespace game
